The angel room's window is meant to react to the item selected at the moment of the tap, but the tests would still pass if it reacted to which binoculars are merely held. Cover the window with both pairs in the bar: each pair, when selected, should open its own view, and selecting an unrelated item should open nothing. Otherwise a mix-up between holding and selecting goes unnoticed.

The window step at the end of the existing test selects SECOND_BINOCULARS, taps the window and expects WindowSquirrel. The comment just above it says that Cloud and Heaven have already been opened, so the first pair is probably still in the bar by then. That proves the first pair does not win merely by being held. It does not prove the reverse, because the test goes straight on to the table and never selects BINOCULARS again while the second pair is in the bar.

Suppose the window asked which items the player has got, and tried the second pair first. With 1018 and 1027 both held and 1027 selected, it would open WindowSquirrel, and the present step would pass. With 1018 selected instead, the same faulty window would still open WindowSquirrel where Cloud is due, and no step here would notice. In the new test, SECOND_BINOCULARS goes into the bar first and BINOCULARS is selected after it, so that window fails the Cloud expectation. A window that reads the selection opens Cloud and passes.

The unrelated item closes the other half of the gap. With SECOND_CONE (1033) selected and both pairs got, a tap must leave the room on top. I check got() for both pairs just before that tap, so the result cannot be explained by missing binoculars. Selecting the second pair once more afterwards shows that the ignored tap leaves the window working. The item bar does not place an item twice when a slot already shows it, so select() can safely be called again for a pair that is already held.

I put the repeated sequence of select, tap, check and pop into a small template on AngelRoomTest, and the existing squirrel step uses it too. Writing the sequence out for every selection would hide the order of the items, which is the point of the new test. A separate test is also better than more steps after the Heaven visit: it starts with a fresh room and bar, so its outcome does not rest on anything Heaven might do. The table check keeps its place after the squirrel view is popped.

The template has to behave sensibly when an expectation fails. If nothing opens, an unconditional pop would remove the angel room itself, and every later tap would land on the wrong view. It therefore pops only when the top view is not the room, and then checks that the room is back on top. A SCOPED_TRACE with the item number tells which item was selected in a failure message. The behaviour to pin down is that 1027 gives WindowSquirrel, 1018 gives Cloud and 1033 gives nothing, whatever else is held.

@@ -22,7 +22,21 @@
 constexpr int SECOND_CONE = 1033;
 constexpr int TOOTHBRUSH = 1031;
 
-class AngelRoomTest : public CornerRulesTest {};
+class AngelRoomTest : public CornerRulesTest {
+protected:
+    // Selects the item, taps the window and expects a View on top of the room, then goes back to
+    // the room for the next tap.
+    template <class View>
+    void expectWindowOpens(AngelRoom* room, int item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        select(item);
+        tapAt(room, "window");
+        EXPECT_NE(dynamic_cast<View*>(top()), nullptr);
+        // When nothing opened, a pop would take the room itself away.
+        if (top() != room) pop();
+        EXPECT_EQ(top(), room);
+    }
+};
 
 TEST_F(AngelRoomTest, TheViewOutsideIsTheMoonWithTheSquirrelInTheSecondPlaythrough) {
     // Each row lists completed records, then collected things, then expected looks. Collecting the
@@ -56,12 +70,24 @@
     // Two views were opened, Cloud and then Heaven on it, so two pops lead back to the room.
     pop();
     pop();
-    select(SECOND_BINOCULARS);
-    tapAt(room, "window");
-    EXPECT_NE(dynamic_cast<WindowSquirrel*>(top()), nullptr);
-    pop();
+    expectWindowOpens<WindowSquirrel>(room, SECOND_BINOCULARS);
     tapAt(room, "obj");
     EXPECT_NE(dynamic_cast<Table*>(top()), nullptr);
+}
+
+TEST_F(AngelRoomTest, TheWindowGoesByTheItemSelectedWhenBothBinocularsAreHeld) {
+    AngelRoom* room = push(AngelRoom::create());
+    expectWindowOpens<WindowSquirrel>(room, SECOND_BINOCULARS);
+    // The second pair stays in the bar; holding it must not outweigh the first pair selected.
+    expectWindowOpens<Cloud>(room, BINOCULARS);
+    // Both pairs held but something else selected: the tap opens nothing.
+    select(SECOND_CONE);
+    EXPECT_TRUE(got(BINOCULARS));
+    EXPECT_TRUE(got(SECOND_BINOCULARS));
+    tapAt(room, "window");
+    EXPECT_EQ(top(), room);
+    // The ignored tap leaves the window working.
+    expectWindowOpens<WindowSquirrel>(room, SECOND_BINOCULARS);
 }
 
 TEST_F(AngelRoomTest, TheAngelSeenFromHereIsMirroredAndItsBrushIsTappedWhereItIsDrawn) {
